The input line of the change-directory dialog takes `~` literally, so `~/src` names a directory called `~` below the current one. As in a shell, `~` alone or before a slash should mean the user's home directory when `HOME` is set, which saves typing the full path.

`ChosenDirectory` trims the text of the input line and, unless it is empty, hands it straight to `ExpandPath`. That function knows `.`, `..` and repeated slashes, but it gives `~` no meaning, so the text counts as a relative path. With `/tmp` as the current directory, `~/src` gives `/tmp/~/src`. Such a directory rarely exists, so OK probably refuses the entry, although the user has written a form that every shell accepts.

I put the replacement into a small helper beside `Trim` and call it between trimming and `ExpandPath`. Teaching `ExpandPath` itself about `~` would be the wrong place: it is a general file service, and its other callers may pass real file names that begin with a tilde. Only here do I know that the text is something a person typed as a directory. `GetEnv` already returns an empty string for a variable that is not set, so reading `HOME` needs no new include.

The helper acts only when the tilde is the whole text or is followed by a slash. `~bob` is therefore still a relative name, because looking up other users' home directories is a separate matter. If `HOME` is empty or unset, the text goes on unchanged and the result is today's. With `HOME` set to `/home/user`, `~/src` becomes `/home/user/src` and `~` becomes `/home/user`. If `HOME` is `/`, joining gives `//src`, which `ExpandPath` folds to `/src`. A trailing slash in `HOME` is harmless too, since `NoSlash` still runs last. One meaning does change: a directory really called `~` in the current directory now has to be entered as `./~`.

A test can set `HOME`, put a text into `dirInput` and compare the result of `ChosenDirectory`. It should pin down `~`, `~/src`, `~/src` with spaces around it, `~bob`, `./~` and the case without `HOME`.

@@ -33,6 +33,18 @@
   size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Replaces a leading "~" by the home directory, as a shell does: "~" and "~/src" are expanded,
+// "~name" is not. A directory that is really called "~" can be entered as "./~".
+std::string ExpandHome(const std::string& text) {
+  bool homeRelative = text == "~" || text.compare(0, 2, "~/") == 0;
+  if (!homeRelative) return text;
+  std::string home = GetEnv("HOME");
+  // Without a home directory the text keeps its literal meaning.
+  if (home.empty()) return text;
+  // A doubled slash, as with a home directory of "/", is left to ExpandPath.
+  return home + text.substr(1);
 }
 
 }  // namespace
@@ -144,7 +156,9 @@
 std::string TChDirDialog::ChosenDirectory() const {
   std::string text = Trim(dirInput->Text());
   if (text.empty()) return dirList->Directory();
-  return NoSlash(ExpandPath(text));
+  // The home directory goes in first, because ExpandPath would take "~" for a name in the current
+  // directory.
+  return NoSlash(ExpandPath(ExpandHome(text)));
 }
 
 void TChDirDialog::HandleEvent(TEvent& event) {
